Decrypting a large encrypted resource takes far more memory than its content needs, because the result is regrown while messages are appended. A file that decrypts should have its result allocated once, at the plaintext's size, so big assets do not cause needless memory peaks. Bytes and errors stay the same.

After each successful pull, the loop appends `length` bytes from `output` to `result` with `insert`, and no capacity is requested before that. The vector therefore reallocates whenever it runs out of room. Common standard libraries roughly double the capacity each time, and the old and new blocks are both alive during the copy. The ciphertext in `cipher` is also still held, because later messages are read from it. The default limit for a model file is 512 MiB, so the surplus can reach hundreds of megabytes.

The final size does not have to be discovered by growing, since it follows from the file size. `cipher_chunk` is `plain_chunk` plus `crypto_secretstream_xchacha20poly1305_ABYTES`, which is 17 bytes, and the shorter last message carries the same overhead. I compute the plaintext size from the bytes after the header and reserve it just before the first `insert`. Reserving before the loop would also work, but then a wrong key would request the full block only to fail on the first message. Decrypting straight into a resized `result` would save a copy, but it would zero the whole buffer first and change how the pull is called, which this problem does not require.

Take a plaintext of 10000 bytes. Its messages occupy 4113 + 4113 + 1825 = 10051 bytes. With a doubling vector, the present `insert` allocates 4096, then 8192, then 16384 bytes, and the returned vector keeps that last capacity. With the new lines, 10051 gives two full messages and a rest of 1825, so the reservation is 2 * 4096 + 1808 = 10000 bytes and no later `insert` reallocates.

An empty plaintext leaves a rest of 17 bytes, which gives a size of 0, so the reservation does nothing. A rest shorter than 17 bytes also counts as 0 instead of wrapping around, and its pull still ends in "Vantor error 12". Subtracting `header_size` is safe at this point, because a message has already authenticated and so the file is longer than its header. `result.empty()` holds only for the first message, since any message followed by another is a full one of 4096 bytes. Tests should pin round trips for payloads of 0, 4095, 4096 and 10000 bytes, with the errors for cut files unchanged; a check on capacity would depend on the standard library.

@@ -22,6 +22,15 @@
 // Must match the message size used when the file was written: a pull authenticates one whole
 // message, so any other split fails.
 constexpr std::size_t cipher_chunk = plain_chunk + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// The plaintext bytes held by `body` bytes of messages (the file without its header). Every message,
+// the shorter last one too, is longer in the file by the same overhead. A rest that is too short to
+// be a message counts as nothing: its pull fails.
+constexpr std::size_t plain_size(std::size_t body) {
+    constexpr std::size_t overhead = cipher_chunk - plain_chunk;
+    const std::size_t rest = body % cipher_chunk;
+    return body / cipher_chunk * plain_chunk + (rest > overhead ? rest - overhead : 0);
+}
 
 // The key, wiped when it goes out of scope.
 struct resource_key {
@@ -87,6 +96,10 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&state, output, &length, &tag, input, read, nullptr, 0) != 0)
             VNT_THROW("Vantor error 12");
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL && !at_end) VNT_THROW("Vantor error 13");
+        // The whole result is allocated once, so that a large file is not copied from block to block
+        // as it grows. This waits for the first message to authenticate: a wrong key allocates
+        // nothing, and the file is known to be longer than its header.
+        if (result.empty()) result.reserve(plain_size(cipher.size() - header_size));
         result.insert(result.end(), output, output + length);
         if (at_end) {
             // Without the final tag the file may have lost messages at its end.
